When an egress tunnel misbehaves, the monitor's log says almost nothing. Only thrown errors leave a trace. A check that simply fails, a tunnel that is confirmed, lost or timed out, a sample that is skipped or dropped, and adapter counters that jump backwards all pass silently. Someone diagnosing a connection cannot tell a slow check from a failed one, or an idle tunnel from restarted counters. Please make these outcomes visible in the Xray debug log, with the durations and counts that explain them. Results, timing limits and reported speeds must stay as they are, and the adapter name must stay out of the new messages.

The monitor makes several decisions per sample, and today most of them leave no trace. The only log calls in the code I am about to touch are the two `logSwallowed` calls, which run when the tunnel check or the adapter read throws. The contracts of both dependencies say that they never throw, so in ordinary trouble even those two calls stay silent. `check()` returns false, `sample` returns a result whose kind may still be `none`, and nobody can reconstruct why.

The kind `none` is the most awkward result, because it has several causes. The first check may have failed inside its window, the sample may have gone stale, the adapter may have given no reading, or the confirmation may have been cleared during the read. There is also the case where `exclusive` returns at once because `m_sampling` is set, and then no sample runs at all. I want each of these causes to have its own message, because a user sees the same thing in all of them: no fresh statistics.

I use `qCDebug(lcXray)` for all of this. The category already serves this code, and its debug messages are off unless somebody enables them, so a normal run gains no output. Warnings would be wrong here: a failed check while a tunnel is still coming up is expected, and it can repeat with every sample. I also leave the adapter name out of the messages. What these categories say must never hold a profile, the name probably comes from configuration, and it is not needed to understand the outcome.

The duration of a check belongs in `check()` itself, because both branches of `sample` and `timedCheck` go through it. For that I replace the direct `co_return co_await check->probe()` with a `passed` variable that starts as false and is set from the probe. A throwing probe therefore still gives false, and its `logSwallowed` line still comes first. The clock needs the same treatment as the check: the monitor may be gone after the await, so I take a local copy of the shared pointer, as `timedCheck` already does.

In `timedCheck`, a failed check is already covered by the message from `check()`. What remains unexplained is a check that passes but whose time is discarded. For example, a pass after 16000 ms gives `std::nullopt` now, exactly as a failure does. With the new lines it still gives `std::nullopt`, but the log says that the check passed and that 16000 ms is outside the accepted range of 0 to 15000 ms. The engine returns this value directly to its own caller, so the result itself must not change.

For the first check I compute `now` and `waited` before looking at `ok`, so that the confirmation message can say how far into the window it came. The comparison with `kFirstCheckLimitMs` stays after the success branch, so a late pass still confirms. Take a window that starts at 10000. A failure at 34999 returns `none` silently today, and it will also log 24999 ms of 25000 ms as not confirmed yet. A failure at 35000 still returns `timedOut`, and the log says that the window ran out after 25000 ms.

The stale case needs care. Once `gone` returns true, the monitor may be destroyed, so a message there must not read `m_sampleCount` or any other member. I put the message inside the lambda, with a fixed text. The condition becomes `alive.alive() && !stale()` for the early return of false. That is the exact negation of the present expression, and it still calls `stale` only when the monitor is alive. The alternative is a message at every call site, which repeats the same text and makes it easy to read a member by mistake.

When a re-check fails, the message has to be written before the state is cleared, because `m_sampleCount` is set to 0 a few lines later. The count tells how many samples the tunnel lasted since its confirmation. I prefer it to a difference between wall-clock times, since `m_tunnelUpAt` is a UTC time and a clock correction would distort such a figure.

For the counters I also time the adapter read. The ticker fires every second, so a read that takes longer probably leads straight to skipped samples, and seeing the two messages together explains the gap. The combined condition `gone() || !reading || !m_tunnelUpAt` has to be split for this, and the order matters: `gone()` must come first, and only then may the message use `m_sampleCount`. Reading `now` before the test for `reading` changes no result, because a sample without a reading returns before `now` is stored in `m_lastSampleAt`.

Counters that go backwards are the case where the present output is actively misleading. Suppose that the previous sample has 4000 sent bytes and the next one has 1000. The difference of -3000 goes into `tunnelSpeed`, which returns 0, so the tunnel looks idle. The speed stays 0 under the new lines, which is the right value to report, but the log also shows the sent bytes going from 4000 to 1000. The comparison sits under `m_lastSampleAt`, so the first reading after a confirmation cannot trigger it against old counters.

The cost is small. There are a few more reads of the monotonic clock, and the message arguments are evaluated only when the category is enabled. With debug logging on, a confirmed tunnel writes about one line per sample for the read, which I accept because it is an opt-in diagnostic mode.

A test should enable debug for the category, install a message handler and use the virtual clock. The valuable cases are a failure just below and exactly at the limit of the first window, a failed re-check that reports the sample count from before the reset, and falling counters that still yield a speed of 0. One more case should destroy the monitor while a check is pending, and then confirm that the stale message appears without any access to the monitor's members.

@@ -46,8 +46,11 @@
 }
 
 Task<void> EgressTunnelMonitor::exclusive(Step step) {
-    if (m_sampling)
+    if (m_sampling) {
+        // One line for each skipped sample, so a run of them points to a step that hangs.
+        qCDebug(lcXray) << "tunnel sample skipped: the previous one is still running";
         co_return;
+    }
     m_sampling = true;
     const auto alive = m_liveness.guard();
     // The error is kept until the flag is cleared; otherwise one failed step would block all later
@@ -67,14 +70,20 @@
 }
 
 Task<bool> EgressTunnelMonitor::check() {
-    // The local copy keeps the check alive during the await, even if the monitor goes.
+    // The local copies keep the check and the clock alive during the await, even if the monitor
+    // goes.
     const auto check = m_seams.tunnelCheck;
+    const auto clock = m_seams.clock;
+    const qint64 started = clock->monotonicMs();
+    bool passed = false;
     try {
-        co_return co_await check->probe();
+        passed = co_await check->probe();
     } catch (...) {
         logSwallowed(lcXray(), "tunnel check", std::current_exception());
     }
-    co_return false;
+    qCDebug(lcXray) << "tunnel check" << (passed ? "passed" : "failed") << "after"
+                    << clock->monotonicMs() - started << "ms";
+    co_return passed;
 }
 
 Task<std::optional<qint64>> EgressTunnelMonitor::timedCheck() {
@@ -84,6 +93,11 @@
     const qint64 elapsed = clock->monotonicMs() - started;
     if (ok && elapsed >= 0 && elapsed <= kMaxTunnelProbeMs)
         co_return elapsed;
+    // A failed check is already in the log; a pass whose time is discarded would look like one
+    // that counted.
+    if (ok)
+        qCDebug(lcXray) << "tunnel check time dropped:" << elapsed << "ms is outside 0 to"
+                        << kMaxTunnelProbeMs << "ms";
     co_return std::nullopt;
 }
 
@@ -91,13 +105,21 @@
     const auto alive = m_liveness.guard();
     Clock& clock = *m_seams.clock;
     // Once this is true the monitor may be destroyed, so its members must not be read or written.
-    const auto gone = [&] { return !alive.alive() || stale(); };
+    const auto gone = [&] {
+        if (alive.alive() && !stale())
+            return false;
+        // The text is fixed, because the sample count is a member too.
+        qCDebug(lcXray) << "tunnel sample dropped: it went stale while waiting";
+        return true;
+    };
     Sample result;
 
     if (!m_tunnelUpAt) {
         const bool ok = co_await check();
         if (gone())
             co_return result;
+        const qint64 now = clock.monotonicMs();
+        const qint64 waited = now - m_attemptStartedAt.value_or(now);
         if (ok) {
             m_tunnelUpAt = clock.utcNow();
             m_sampleCount = 0;
@@ -105,13 +127,16 @@
             // difference from counters saved before this confirmation.
             m_lastSampleAt.reset();
             result.kind = Sample::Kind::confirmed;
+            qCDebug(lcXray) << "tunnel confirmed" << waited << "ms into the first check window";
             co_return result;
         }
-        const qint64 now = clock.monotonicMs();
         // The limit is looked at only after a failed check, so a late pass still confirms. With a
         // start at 10000, a failure at 34999 reports nothing and one at 35000 times out.
-        if (now - m_attemptStartedAt.value_or(now) >= kFirstCheckLimitMs)
+        const bool expired = waited >= kFirstCheckLimitMs;
+        if (expired)
             result.kind = Sample::Kind::timedOut;
+        qCDebug(lcXray) << (expired ? "tunnel check window ran out:" : "tunnel not confirmed yet:")
+                        << waited << "ms of" << kFirstCheckLimitMs << "ms";
         co_return result;
     }
 
@@ -123,6 +148,9 @@
         if (gone())
             co_return result;
         if (!ok) {
+            // Logged before the reset below, while the count still tells how many samples the
+            // tunnel lasted.
+            qCDebug(lcXray) << "tunnel lost: the re-check at sample" << m_sampleCount << "failed";
             // Clearing this sends the next sample back to the first-check branch, with a full
             // window from now.
             m_tunnelUpAt.reset();
@@ -133,9 +161,14 @@
         }
     }
 
-    if (!m_interfaceName)
-        co_return result;
+    if (!m_interfaceName) {
+        qCDebug(lcXray) << "tunnel sample" << m_sampleCount << "has no adapter to read";
+        co_return result;
+    }
     const auto readStats = m_seams.adapterStats;
+    // A read that outlasts the ticker's interval makes the next samples skip, so its duration is
+    // logged.
+    const qint64 readStarted = clock.monotonicMs();
     std::optional<AdapterStats> reading;
     try {
         reading = co_await readStats(*m_interfaceName);
@@ -143,15 +176,30 @@
         logSwallowed(lcXray(), "adapter statistics", std::current_exception());
         reading.reset();
     }
+    if (gone())
+        co_return result;
+    const qint64 now = clock.monotonicMs();
+    qCDebug(lcXray) << "tunnel sample" << m_sampleCount
+                    << (reading ? "read the adapter counters" : "got no adapter counters") << "after"
+                    << now - readStarted << "ms";
+    if (!reading)
+        co_return result;
     // The confirmation is tested again because forget may have cleared it during the read, and it
     // is dereferenced below.
-    if (gone() || !reading || !m_tunnelUpAt)
-        co_return result;
-    const qint64 now = clock.monotonicMs();
+    if (!m_tunnelUpAt) {
+        qCDebug(lcXray) << "tunnel sample dropped: the tunnel was forgotten during the read";
+        co_return result;
+    }
     qint64 txRate = 0;
     qint64 rxRate = 0;
     // A rise from 1000 to 4000 bytes between 5000 and 6500 ms gives 2000 bytes per second.
     if (m_lastSampleAt) {
+        // The speed is 0 for a counter that went backwards, which looks like an idle tunnel.
+        if (reading->tx < m_lastTxBytes || reading->rx < m_lastRxBytes) {
+            qCDebug(lcXray) << "adapter counters went backwards: sent" << m_lastTxBytes << "to"
+                            << reading->tx << "bytes, received" << m_lastRxBytes << "to"
+                            << reading->rx << "bytes";
+        }
         txRate = tunnelSpeed(reading->tx - m_lastTxBytes, now - *m_lastSampleAt);
         rxRate = tunnelSpeed(reading->rx - m_lastRxBytes, now - *m_lastSampleAt);
     }
